The text reader's tests only ever read a file as one block, because the shared set-up makes the block as long as the stated total. Nothing checks that rows, flags, indices and time stamps carry on correctly from one text block to the next, or what an empty line or a bad field does in a later block. The column separator can be set, yet only the comma is exercised. Please cover block-wise text reading, restarting with Reset, and a semicolon separator, so that a regression in real imports shows up here. The existing checks should stay as they are.

SetUpText passes the total to SetTotalDataLength and then passes the same total, cast to 32 bits, to SetDataLength. A reader prepared this way asks for the whole file in its first Process call. The comment above the helper states this as the intention, and it is convenient for tests that look only at parsed values. It also means that the helper offers no way to read a text file in pieces.

That matters because reading in pieces is the purpose of the worker. The owner sets a data length and calls Process once per block, and the position carries over until Reset. For text, carrying over means that the line reader must stop after exactly the requested number of rows and go on with the next one. A row lost or read twice at that border would not show in a test whose first block is also its last.

The second gap is the separator. The worker has SetColumnSeparator with a comma as default, and the text files in the tests are all split at commas. If the setter stopped having an effect, or some part of the line splitting used a fixed comma, nothing here would fail. Files with semicolons are common wherever the comma is the decimal sign, so this is a setting that real imports probably use.

I give SetUpText an optional block length as its last parameter, with 0 meaning one block for the whole total. Calls with four arguments still compile and still set the data length to the total. The alternative is to call SetDataLength after the helper, as the binary tests do. That works, but each block-wise test would then first set a length that it does not want. An optional parameter states the block size in the same line as the total it divides.

I do not add the separator to the helper. The comment already says that start offset and skipped columns are set by the test before the call, and the separator is the same kind of setting. It therefore joins that list in the comment. The first sentence of the comment must change as well, because one block for the whole total is now the default and no longer the rule.

For the separator I want an input that gives a different result if the comma still splits. The first row is `a,b;1.5;;-2` with a carriage return, the second is `c,d;3;4`, and column 0 is skipped. With the semicolon in force the channels read 1.5 and 3, then 0 and 4, then -2 and 0. If the comma still split the line, the skipped column would be `a` and channel 0 would start with `b;1.5`, which is no number. The same rows also show that an empty field and a missing field still read as zero with the other separator. The test checks the default comma before it sets the semicolon.

For the block-wise case I use a header line followed by five rows, `0,10` to `4,14`, with a total of 5 and a block length of 2. Under the present helper this file would arrive as one block of five rows with flags 5, because that block is first and last at once. With the block length of 2 it arrives as rows 0 and 1, then 2 and 3, then 4 alone. The low indices are 0, 2 and 4.

The flags are the most interesting part of that sequence. The worker's contract is 1 for every block, plus 2 after the first block, plus 4 on the block that ends the file. The three blocks must therefore carry 1, 3 and 7. The value 3 needs a block that is neither first nor last, so at least three blocks are necessary, and five rows in blocks of 2 are a small way to get them. An odd total also makes the last block shorter than the block length.

The same test then calls Reset and reads again. ReadCount must be 0, and the next block must hold 10 and 11 in the second channel with flags 1. The header line makes this check stronger. The start offset counts lines for the text reader, so a Reset that went back to the start of the file without passing over the header would meet `t,u` and fail to parse it.

Index base and time stamp depend on the position as well, so they get a short test of their own. With a step of 0.5, a low index of -2 and blocks of 2 rows, the first block lies 1 before the base's time. The second block starts at index 0 and so has exactly the base's time stamp. I choose three rows so that the second block is shorter than the first and its part of the base must have length 1. That part must also carry the end flag. The result objects are probably built by code shared with the binary reader, but the row count handed to it comes from the text reader's own loop, and this is what the test pins down.

The empty-line test has ten rows, then an empty line, then a row behind it, with a total of 20. At present it shows that one large block is cut to 10. I reuse the same reader there, set the data length to 4 and call Reset. The lengths must be 4, 4 and 2, the last block must hold -8 and -9 in the second channel, and ReadCount must again be 10. I assert nothing about the flags of the shortened block or about a further call after it, because neither is needed to show that the cut falls in the right block.

The bad-field test uses `1,abc`, where the very first block fails, so its slots are already empty before the call. That makes the check that they are empty afterwards rather weak for a caller who reuses slots. I add a file with the rows `1,2` and `3,abc`, read one row at a time. The first call must deliver 2 in the second channel, and the second call must throw and leave both slots empty. Data left over from the first block would then be caught, whereas it could not exist in the single-block case.

I considered checking IsEndOfFile between the blocks as well. I leave that out, because the flags already say which block ends the data, and the position of the underlying file during buffered reading is a detail that I do not want these tests to fix. For the same reason every expectation on values compares whole vectors, so a surplus or missing row fails together with a wrong number.

All of the changes stay within the tests, and the worker itself needs none. What still has to be confirmed by running them is that the text reader follows its documented contract in each of these cases. The values I expect follow from that contract and from the checks already made on the binary reader. Should one of them fail, I would treat it as a fault in the reader and not loosen the expectation.

@@ -247,19 +247,20 @@
     }
 };
 
-// One block covers the whole total, so a single Process call can read everything; the total must
-// fit in 32 bits. Start offset and skipped columns are left alone: a test sets them before this
-// call, which ends with Reset.
+// Without a block length one block covers the whole total, so a single Process call can read
+// everything; the total must then fit in 32 bits. Start offset, skipped columns and the column
+// separator are left alone: a test sets them before this call, which ends with Reset.
 void SetUpText(TWorkerLoadInterleavedASCII *reader,
                const WideString &fileName,
                std::int32_t channels,
-               std::int64_t total)
+               std::int64_t total,
+               std::int32_t blockLength = 0)
 {
     reader->SetFileName(fileName);
     reader->SetDataCount(channels);
     std::fill(reader->Types().begin(), reader->Types().end(), vtFloat32);
     reader->SetTotalDataLength(total);
-    reader->SetDataLength(static_cast<std::int32_t>(total));
+    reader->SetDataLength(blockLength > 0 ? blockLength : static_cast<std::int32_t>(total));
     reader->Reset();
 }
 
@@ -280,6 +281,26 @@
     EXPECT_EQ(Values<float>(c.Get()), (std::vector<float>{2.0f, 0.0f, 5.0f}));
     EXPECT_EQ(a->GetFlags(), 5u);
     EXPECT_TRUE(reader->IsEndOfFile());
+}
+
+// With a semicolon set, a comma is part of its field. The skipped column holds one, so a reader
+// that still split at commas would look for channel 0 in "b;1.5;;-2".
+TEST(InterleavedText, SemicolonSeparatesTheColumnsWhenSet)
+{
+    TTextFile file("a,b;1.5;;-2\r\nc,d;3;4\n");
+    TWorker<TWorkerLoadInterleavedASCII> reader;
+    EXPECT_EQ(reader->ColumnSeparator(), ',');
+    reader->SetColumnSeparator(';');
+    reader->AddSkipGap(0);
+    SetUpText(reader.W, file.Name, 3, 2);
+    TComPtr<IJXData> a;
+    TComPtr<IJXData> b;
+    TComPtr<IJXData> c;
+    std::vector<PIJXData> slots{&a, &b, &c};
+    reader->Process(slots);
+    EXPECT_EQ(Values<float>(a.Get()), (std::vector<float>{1.5f, 3.0f}));
+    EXPECT_EQ(Values<float>(b.Get()), (std::vector<float>{0.0f, 4.0f}));
+    EXPECT_EQ(Values<float>(c.Get()), (std::vector<float>{-2.0f, 0.0f}));
 }
 
 TEST(InterleavedText, SkippedColumnsAndHeaderLines)
@@ -308,6 +329,70 @@
     EXPECT_EQ(Values<float>(first.Get()), (std::vector<float>{7.25f, 8.0f}));
 }
 
+// Five rows in blocks of 2 arrive as 2, 2 and 1. The middle block is neither first nor last, so its
+// flags are 3.
+TEST(InterleavedText, BlocksGoOnWhereTheLastOneStopped)
+{
+    TTextFile file("t,u\n0,10\n1,11\n2,12\n3,13\n4,14\n");
+    TWorker<TWorkerLoadInterleavedASCII> reader;
+    reader->SetStartOffset(1);
+    SetUpText(reader.W, file.Name, 2, 5, 2);
+    TComPtr<IJXData> a;
+    TComPtr<IJXData> b;
+    std::vector<PIJXData> slots{&a, &b};
+
+    reader->Process(slots);
+    EXPECT_EQ(Values<float>(a.Get()), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(Values<float>(b.Get()), (std::vector<float>{10.0f, 11.0f}));
+    EXPECT_EQ(b->GetFlags(), 1u);
+    EXPECT_EQ(b->GetArray()->GetLow(), 0);
+
+    reader->Process(slots);
+    EXPECT_EQ(Values<float>(b.Get()), (std::vector<float>{12.0f, 13.0f}));
+    EXPECT_EQ(b->GetFlags(), 3u);
+    EXPECT_EQ(b->GetArray()->GetLow(), 2);
+
+    reader->Process(slots);
+    EXPECT_EQ(Values<float>(b.Get()), (std::vector<float>{14.0f}));
+    EXPECT_EQ(b->GetFlags(), 7u);
+    EXPECT_EQ(b->GetArray()->GetLow(), 4);
+    EXPECT_EQ(reader->ReadCount(), 5);
+
+    // Reset goes back to the first row and passes over the header line again.
+    reader->Reset();
+    EXPECT_EQ(reader->ReadCount(), 0);
+    reader->Process(slots);
+    EXPECT_EQ(Values<float>(b.Get()), (std::vector<float>{10.0f, 11.0f}));
+    EXPECT_EQ(b->GetFlags(), 1u);
+}
+
+// With a step of 0.5, low index -2 lies 1 before the base's time; the second block starts at index
+// 0 and so at the base's time itself.
+TEST(InterleavedText, BlocksStandOnTheirPartOfTheBaseWithItsTime)
+{
+    TTextFile file("1\n2\n3\n");
+    TWorker<TWorkerLoadInterleavedASCII> reader;
+    TComPtr<TJXDataLinear> base = NewData<TJXDataLinear>(true);
+    base->SetDelta(0.5);
+    base->SetTimeStamp(1000000000000);
+    reader->SetBase(base);
+    reader->SetLowIndex(-2);
+    SetUpText(reader.W, file.Name, 1, 3, 2);
+    TComPtr<IJXData> a;
+    std::vector<PIJXData> slots{&a};
+    reader->Process(slots);
+    EXPECT_EQ(a->GetArray()->GetLow(), -2);
+    EXPECT_EQ(a->GetTimeStamp(), 1000000000000 - 1000000000);
+    reader->Process(slots);
+    EXPECT_EQ(a->GetArray()->GetLow(), 0);
+    EXPECT_EQ(a->GetTimeStamp(), 1000000000000);
+    TComPtr<IJXData> part = a->GetBase();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetArray()->GetLow(), 0);
+    EXPECT_EQ(part->GetArray()->GetLength(), 1);
+    EXPECT_EQ(part->GetFlags() & 4u, 4u);
+}
+
 TEST(InterleavedText, EmptyLineShortensTheBlock)
 {
     std::string text;
@@ -327,6 +412,17 @@
     EXPECT_EQ(a->GetArray()->GetLength(), 10);
     EXPECT_EQ(b->GetArray()->GetLength(), 10);
     EXPECT_EQ(Values<float>(b.Get())[9], -9.0f);
+    EXPECT_EQ(reader->ReadCount(), 10);
+
+    // In blocks of 4 the empty line cuts the third one.
+    reader->SetDataLength(4);
+    reader->Reset();
+    for (const std::int32_t wanted : {4, 4, 2}) {
+        reader->Process(slots);
+        EXPECT_EQ(a->GetArray()->GetLength(), wanted);
+        EXPECT_EQ(b->GetArray()->GetLength(), wanted);
+    }
+    EXPECT_EQ(Values<float>(b.Get()), (std::vector<float>{-8.0f, -9.0f}));
     EXPECT_EQ(reader->ReadCount(), 10);
 }
 
@@ -343,6 +439,16 @@
     EXPECT_THROW(reader->Process(slots), Exception);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+
+    // In a later block the slots still hold the block before it, which must go as well.
+    TTextFile later("1,2\n3,abc\n");
+    TWorker<TWorkerLoadInterleavedASCII> blocks;
+    SetUpText(blocks.W, later.Name, 2, 2, 1);
+    blocks->Process(slots);
+    EXPECT_EQ(Values<float>(b.Get()), (std::vector<float>{2.0f}));
+    EXPECT_THROW(blocks->Process(slots), Exception);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
 }
 
 } // namespace
